The firmware model tests claim that a boot choice is recorded at once but takes effect only at the restart. They check the recording, but not that the device stays in its present mode until then. The choice is also sent only as the byte pairs 00 01 and 00 00, although operation 0x07 accepts "BOOT" and 0xFF as well. Please cover both forms from the normal firmware to the bootloader and back, the waiting until the restart, and the rule that the last choice before a restart counts. Otherwise a regression in the simulator could mislead the update tests.

The boot choice is the step that connects the two modes of the simulated dumper, and `choose_boot` documents four accepted arguments: "BOOT" or 00 01 for the bootloader, 0xFF or 00 00 for the normal firmware. The constants at the top, `kChooseBootloader` and `kChooseFirmware`, hold only the two byte pairs. The other two arguments have no constant beside them, so half of the documented operation has no input here.

The second gap is in the restart test. Its comment says that the choice is recorded at once but takes effect only at the restart. The lines below it check `bootloader_chosen()`, restart, and then check the label. Nothing between the choice and the restart asks which mode is running, so the word "only" in that comment is unproven.

A concrete case shows this. Suppose `choose_boot` wrongly switched the mode immediately. With the argument {0, 1, 0, 0}, `bootloader_chosen()` would still give true, and after the restart the label would still be "BOOT_KR2M310_SIM", so the present checks would pass. With the new checks, `in_bootloader()` is false before the call and must still be false after it. The faulty model would give true there, and the test would fail before it reached the restart.

I put this into a fixture helper, `choose`, which notes the running mode and the label, makes the choice, and then checks three things: the recorded choice is the expected one, the mode is unchanged and the label is unchanged. The alternative is to write these checks out in the restart test alone, but the same rule applies to a choice in either direction and in any form. With the helper, each choice made through it is checked for waiting as well, and the existing check of `bootloader_chosen()` is kept inside it.

The restart test then uses the helper in both of its choices. For the first one I also ask for an erase of bank 3 between the choice and the restart, and expect a refusal. The line above already expects that refusal before the choice, with the reason that the normal firmware does not flash. Repeating it afterwards shows that the choice alone does not open the flash, which is the consequence that matters most to an update. A refused erase leaves the bank as it was, so the rest of the test starts from the same flash.

The second choice in that test goes the other way: the device runs the bootloader, bank 3 is erased, and `kChooseFirmware` is chosen. Here the helper checks that `bootloader_chosen()` becomes false while the mode stays the bootloader. This makes the next expectation clearer. When the restart still ends in the bootloader, the erased bank is the reason, because the recorded choice is known to be the normal firmware.

For the missing forms I add two constants, one holding the four letters of "BOOT" and one starting with 0xFF and filled up with zeros. They have four bytes like the existing ones, so `choose_boot` gets a buffer of the same size in every case. The documentation writes 00 01 as two bytes and 0xFF as one, so I read the latter as the first byte alone; the zeros after it follow the padding of `kChooseBootloader`.

Both forms then run through one table-driven test. It starts in the normal firmware, chooses the bootloader, restarts, chooses the normal firmware and restarts again. A second small helper, `expect_running`, compares both `in_bootloader()` and the label at the start and after each restart. With "BOOT" the expected sequence is "KRM_PCB02_FW302", then "BOOT_KR2M310_SIM", then "KRM_PCB02_FW302" again. The way back is what gives 0xFF its value: the recorded choice is true just before it, so a model that ignored 0xFF would leave it true and fail. `SCOPED_TRACE` names the form in a failure, and each form gets a fresh `Firmware`, so one cannot affect the other.

The remaining edge case is two choices before one restart. The model holds a single flag for the next start, so the later choice should win. The test for this sends "BOOT" and then 00 00, and expects the normal firmware after the restart. It then sends 0xFF followed by 00 01 and expects the bootloader. Mixing the forms is deliberate, because it also shows that a choice in one form gives way to a later one in the other.

I leave one question out of the tests on purpose: whether `bootloader_chosen()` still gives true after the device has come up in the bootloader. The declaration describes the flag as the choice for the next start, which does not settle whether coming up clears it. Each new check therefore looks at the flag only directly after a choice, where the answer is certain. The fixture's restart time of 0 lets the existing `restart` helper bring the device back immediately, so the new tests do not have to wait.

@@ -18,6 +18,9 @@
 const Firmware::Serial kSerial = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 const uint8_t kChooseBootloader[4] = {0, 1, 0, 0};
 const uint8_t kChooseFirmware[4] = {0, 0, 0, 0};
+// The other form operation 0x07 takes: a word for the bootloader, one byte for the firmware.
+const uint8_t kChooseBootloaderWord[4] = {'B', 'O', 'O', 'T'};
+const uint8_t kChooseFirmwareByte[4] = {0xFF, 0, 0, 0};
 
 // The number is not checked: bank_address(fw::kBanks) is the first address past the flash, which
 // the refusal test uses.
@@ -57,6 +60,21 @@
     // access, so it completes the restart as well as checking it.
     f.restart(trace);
     EXPECT_FALSE(f.away(trace));
+  }
+  // Makes a boot choice and checks that it is recorded but waits for the restart: until then the
+  // device keeps its mode and its label.
+  void choose(Firmware& f, const uint8_t* args, bool bootloader) {
+    const bool running = f.in_bootloader();
+    const std::string label = label_of(f);
+    f.choose_boot(args, trace);
+    EXPECT_EQ(f.bootloader_chosen(), bootloader);
+    EXPECT_EQ(f.in_bootloader(), running);
+    EXPECT_EQ(label_of(f), label);
+  }
+  // For a device whose flash still holds FW302.
+  void expect_running(const Firmware& f, bool bootloader) {
+    EXPECT_EQ(f.in_bootloader(), bootloader);
+    EXPECT_EQ(label_of(f), bootloader ? "BOOT_KR2M310_SIM" : "KRM_PCB02_FW302");
   }
   Trace trace;
 };
@@ -97,8 +115,8 @@
   EXPECT_FALSE(f.erase(bank_address(3), trace)) << "the normal firmware does not flash";
   // The choice is recorded at once but takes effect only at the restart, after which erasing is
   // allowed.
-  f.choose_boot(kChooseBootloader, trace);
-  EXPECT_TRUE(f.bootloader_chosen());
+  choose(f, kChooseBootloader, true);
+  EXPECT_FALSE(f.erase(bank_address(3), trace)) << "the choice alone does not allow flashing";
   restart(f);
   EXPECT_EQ(label_of(f), "BOOT_KR2M310_SIM");
 
@@ -107,7 +125,7 @@
   // One bad bank is enough: although the normal firmware is chosen next, the restart stays in the
   // bootloader.
   ASSERT_TRUE(f.erase(bank_address(3), trace));
-  f.choose_boot(kChooseFirmware, trace);
+  choose(f, kChooseFirmware, false);
   restart(f);
   EXPECT_TRUE(f.in_bootloader()) << "bank 3 is erased";
 
@@ -120,6 +138,43 @@
   restart(f);
   EXPECT_FALSE(f.in_bootloader());
   EXPECT_EQ(label_of(f), "KRM_PCB02_FW303");
+}
+
+TEST_F(FirmwareModel, EitherFormOfTheBootChoiceLeadsThereAndBack) {
+  struct Form {
+    const char* name;
+    const uint8_t* bootloader;
+    const uint8_t* firmware;
+  };
+  const Form forms[] = {
+      {"two bytes", kChooseBootloader, kChooseFirmware},
+      {"BOOT and 0xFF", kChooseBootloaderWord, kChooseFirmwareByte},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    Firmware f(config(false), "KRM_PCB02_FW302", kSerial);
+    expect_running(f, false);
+    choose(f, form.bootloader, true);
+    restart(f);
+    expect_running(f, true);
+    // No bank was touched, so the way back ends in the firmware that was there before.
+    choose(f, form.firmware, false);
+    restart(f);
+    expect_running(f, false);
+  }
+}
+
+TEST_F(FirmwareModel, LastBootChoiceBeforeTheRestartCounts) {
+  Firmware f(config(false), "KRM_PCB02_FW302", kSerial);
+  // The forms are mixed on purpose: a choice in one gives way to a later one in the other.
+  choose(f, kChooseBootloaderWord, true);
+  choose(f, kChooseFirmware, false);
+  restart(f);
+  expect_running(f, false);
+  choose(f, kChooseFirmwareByte, false);
+  choose(f, kChooseBootloader, true);
+  restart(f);
+  expect_running(f, true);
 }
 
 TEST_F(FirmwareModel, RefusesWhatNoHostSends) {
